The subject completion tests check one keystroke at a time, each with a text before the caret that the row supplies itself. No test takes what one completion leaves in the field and types the next key into it, although that is how a user types a subject. Please cover typing several keys in a row: a next letter that leads to another subject, typing past the end of a subject into a longer one, and a letter that no subject matches. If completion misplaces the selected rest between keys, the tests should show it.

CompleteSubject is checked row by row today, as the comment at the top says. The first row gives an empty before and the key "r", and expects "Relance" with selectionStart 1, selectionLength 6 and entry 1. The check ends there. The next row starts afresh with "RA" before the caret and "P" typed, so its starting text is written by hand and does not come from an earlier completion.

That leaves out the reason for the selection. The completed rest is selected so that the next keystroke replaces it, which makes selectionStart and selectionLength the input of the following call as well as the output of this one. The entry's letter case carries over too: after "r" completes to "Relance", the field holds a capital R before the selection, so the next lookup is for "Ra" and not "ra". Single rows check each of these facts, but none of them checks that the facts fit together over a sequence.

I want a test that keeps the state of the field between keys. SubjectCompletion already has the needed members, so one value of that type can stand for the field, starting with an empty text and an empty selection. For each key, the text in front of selectionStart is before and the text behind the selection is after. The key goes between them, and the result becomes the new state. When CompleteSubject returns no value, the test does what the field should do: it puts the key in place of the selection and leaves the caret behind it, with nothing selected.

I could add more rows to completion_data instead, with before set to what the previous key should have left. Those rows would still contain my own assumption about the intermediate state, so they would not show a break between two calls. Driving the real subject field would cover more, but this program runs with the rules alone and no widget. A small loop over CompleteSubject is therefore the right level, and the handling of selection in the window probably needs its own test elsewhere.

For readable expectations, I write each state as the text in front of the selection followed by the selection in brackets. With the keys "rap", the present rows can only state that "r" gives "Relance" with 1 and 6, and separately that "RA" plus "P" gives "Rappel" with 3 and 3. The new test expects "R[elance]", then "Ra[ppel]", then "Rap[pel]". The second state is the interesting one, because the selected "elance" has to disappear completely before "Ra" can find "Rappel".

The second sequence is "relance c". Its seventh key gives "Relance[]", a whole entry with an empty selection. The space that follows makes "Relance ", which is longer than that entry, so completion has to go on to "relance client" and show "relance [client]" with that entry's small r. The last key gives "relance c[lient]". This pins down that an empty selection is a valid starting point for the next key and that the letter case follows the entry when the match changes.

The third sequence is "dex". It goes from "D[evis]" to "De[vis]" and then to "Dex[]", since no offered subject begins with "Dex". Here the absence of a value matters: the selected "vis" must still be replaced by the typed x. I compare the whole list of states at the end and not state by state, so a failure reports the first key where the lists differ. A selection that stops short of the end of the entry also fails, because the bracketed part is then too short.

Both tests should offer the same four subjects in the same order, because the expected entries depend on that order: "Relance" comes before "Rappel", so "r" finds it first. I move the list out of completion_data into a small function that both use, with its contents unchanged, so the existing rows mean exactly what they mean now. The comment at the top also has to mention the key-by-key run, since it describes how each rule is checked. The behaviour of the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the subject rules that need no files: adding a typed subject to the list, completing the
  * field from the list, and converting line breaks between the editor's form and CR LF. AddIfNew
  * and CompleteSubject are checked row by row, with dialogs scripted so that any notice can be read
- * back. The line-break pair is checked both ways and as a round trip.
+ * back. Completion is also run key by key, each key typed over the rest that the last one left
+ * selected. The line-break pair is checked both ways and as a round trip.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +14,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The subjects that the completion tests offer, in list order.
+static QStringList OfferedSubjects()
+{
+    return {u"Devis"_s, u"Relance"_s, u"Rappel"_s, u"relance client"_s};
+}
 
 class TestSubjectRules : public QObject
 {
@@ -23,6 +30,8 @@
     void addIfNewKeepsFieldAndSelection();
     void completion_data();
     void completion();
+    void completionWhileTyping_data();
+    void completionWhileTyping();
     void lineBreaks_data();
     void lineBreaks();
 };
@@ -97,7 +106,7 @@
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<int>("entry");
 
-    const QStringList subjects{u"Devis"_s, u"Relance"_s, u"Rappel"_s, u"relance client"_s};
+    const QStringList subjects = OfferedSubjects();
     QTest::newRow("first letter, first entry in list order")
         << subjects << QString() << u"r"_s << QString() << true << u"Relance"_s << 1 << 6 << 1;
     QTest::newRow("shown with the entry's letter case")
@@ -138,6 +147,41 @@
     QTEST(result->entryIndex, "entry");
 }
 
+void TestSubjectRules::completionWhileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+
+    // The field after each key, with the selected rest in brackets.
+    QTest::newRow("next letter leads to another entry")
+        << u"rap"_s << QStringList{u"R[elance]"_s, u"Ra[ppel]"_s, u"Rap[pel]"_s};
+    QTest::newRow("past a whole entry into a longer one")
+        << u"relance c"_s
+        << QStringList{u"R[elance]"_s, u"Re[lance]"_s, u"Rel[ance]"_s, u"Rela[nce]"_s, u"Relan[ce]"_s,
+                       u"Relanc[e]"_s, u"Relance[]"_s, u"relance [client]"_s, u"relance c[lient]"_s};
+    QTest::newRow("no entry left: the key replaces the rest")
+        << u"dex"_s << QStringList{u"D[evis]"_s, u"De[vis]"_s, u"Dex[]"_s};
+}
+
+void TestSubjectRules::completionWhileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+
+    SubjectCompletion field{QString(), 0, 0, -1};
+    QStringList seen;
+    for (const QChar key : keys) {
+        const QString before = field.text.first(field.selectionStart);
+        const QString after = field.text.sliced(field.selectionStart + field.selectionLength);
+        // Without a completion the key is typed as usual, in place of the selection.
+        const SubjectCompletion asTyped{before + key + after, before.size() + 1, 0, -1};
+        field = CompleteSubject(OfferedSubjects(), before, QString(key), after).value_or(asTyped);
+        seen.append(u"%1[%2]"_s.arg(field.text.first(field.selectionStart),
+                                    field.text.sliced(field.selectionStart, field.selectionLength)));
+    }
+    QCOMPARE(seen, shown);
+}
+
 void TestSubjectRules::lineBreaks_data()
 {
     QTest::addColumn<QString>("editor");
